The checks on the mapping between value names and indices leave gaps. The walk over the tables only confirms that an index survives a round trip, so it would still pass if a named index were written in index form. It also skips text fields that have a value list. Slightly wrong names are tried on a few tables only.

For every table a field refers to, the tests should pin the exact text written for an index, the reading of the index form, and the fallback to that table's own default. Text field lists should be confirmed to hold one value. Existing checks must stay.

The walk at the end of ValueNameFromIndexRoundTripsEveryIndex takes each field of kind S, passes an index to ValueNameFromIndex, gives the resulting text to IndexFromValueName and asserts that the same index comes back. That is a sound property, but it is a weaker one than it looks. It says that the two functions agree with each other, not that either of them uses the names in the table.

The weakness comes from the index form. The header documents IndexFromValueName as accepting either a value name or an index form, which is kIndexFormPrefix followed by a number. If ValueNameFromIndex wrote the index form for an index that has a name, the way back would still read the number correctly. The loop compares only the final index, so it would never notice.

ScreenFreq makes this concrete, because the case list says that "133" is index 21. Suppose ValueNameFromIndex(21) wrongly returned the prefix followed by 21. The present loop would read that text back as 21, compare 21 with 21 and pass. With the text compared first, the expected string is the entry's own valueName, "133", and the prefixed text fails immediately, with the field name and the index in the message.

So the walk needs an expectation that does not come from the function under test. For an index below valueCount that is entries[i].valueName. For the indices beyond it, it is the prefix plus the decimal number, which a small helper, IndexForm, spells out with std::to_string. I keep the round trip after the text comparison, because it still shows that the written text can be read again.

The same loop filters on FieldKind::S. The header for the tables says that a text field may also have a table, with a one-value list, and such a table has the same two member functions. The kind filter leaves those tables out of the walk. Filtering on the values pointer instead covers every table that a field refers to, and the fields of kind S remain included, so nothing that is checked today is lost.

Once text fields take part, their shape is worth pinning as well. The test for text fields looks at individual tables, and I extend it with a walk over the fields that are not of kind S but have a list. Each one should have Text storage, a valueCount of 1 and a defaultIndex of 0, since a single entry leaves no other index for the default. I also require at least three such lists, for ToneCurve, OtherToneCurve and InputSlotPaperName, so that the loop cannot pass by finding nothing.

Reading the index form deserves its own test. The round trip reaches IndexFromValueName with the prefix only for indices past the last name, because correct code writes a plain name below that. Whether a prefixed number is also accepted for an index that has a name is therefore not covered by that walk. The header makes no exception for named indices, so the new test expects the number itself for each of them, and for the two indices past the end.

In that test I also try the upper end on each table. The number 4294967295 must come back unchanged, and 99999999999 must stop at 4294967295, which is what the PageSize case in the list already states. Both functions belong to EnumTable and not to a particular field, so I expect the same limit from every table, including empty ones such as JobForm.

The remaining gap is the fallback. The header says that a text which is neither a value name nor an index form gives the default, but the literal cases apply this to just a few tables. I add a walk that tries the empty string and the bare prefix on each table, and then four variations of each name: with a trailing space, with a leading space, without its last character and in upper case. Together these would catch an implementation that trims its input, compares only a prefix or ignores letter case.

Some of those variations can be genuine names. An upper-case name is unchanged by Upper, and a name without its last character may be another entry of the same table. HasValueName scans the entries and lets the walk skip such a text. Using IndexFromValueName for that decision would be circular, and it also could not separate a match on the default entry from a fallback to it.

For ScreenFreq, the variation "133 " has to give 20, the default of that table, while "133" itself gives 21. Code that trimmed the space would return 21 and fail. The check has one limit that I accept: a variation of the default entry's own name gives the default whether it is matched or rejected. Where a table has several values, the variations of its other names do reveal the fault.

I also add a few literals to the case list. An empty text on ScreenFreq gives 20, "Off" on ToneCurve gives 0, and the prefix with 0 on PageSize gives 0. The last one matters because the default of PageSize is 1, so a parser that treated zero as a failed conversion would be exposed. These rows keep fixed numbers beside the walks, whose expectations come from the tables and would move with them.

The test on names relies on an assumption that it does not state. It requires letters and digits only, and its title concludes that no name looks like the index form. That conclusion holds only while the prefix begins with some other character. The prefix starts with a full stop today, so I assert that it is not empty and that its first character is not alphanumeric. If somebody changes the prefix, the test then reports the broken assumption itself.

One alternative would be to list every expected name as a literal. That would pin the contents of the tables more firmly, but it would repeat them all in the test, and the question here is whether the functions follow the table, not which names it holds. The opening comment has to change too, because it calls the expected figures literals, which is not true of the walks. No production code is involved, and the new checks rest on the documented behaviour of EnumTable and on cases that are already pinned.

@@ -2,9 +2,10 @@
  * Pins the enum tables behind the record's fields: value counts, defaults, value names, text rows,
  * PPD options and the mapping between a value name and its index in both directions. Several tests
  * walk kCoreDataFields and follow each field's values pointer to its EnumTable, while others
- * address a table or an index constant directly. The expected figures are literals, so a
- * deliberate change to a table has to be repeated here. The tests share nothing but constant data
- * and can run in any order.
+ * address a table or an index constant directly. The walks over the name mapping include the text
+ * fields that have a value list, and take their expectations from the table entries. The expected
+ * figures elsewhere are literals, so a deliberate change to a table has to be repeated here. The
+ * tests share nothing but constant data and can run in any order.
  */
 #include "settings/record/enum_tables.h"
 
@@ -224,6 +225,21 @@
     throw std::invalid_argument(std::string(fieldName));
 }
 
+// Spells out the index form without calling ValueNameFromIndex, so that the result of that function
+// can be compared with it.
+std::string IndexForm(std::uint64_t index) {
+    return std::string(kIndexFormPrefix) + std::to_string(index);
+}
+
+// Scans the entries directly, because the result of IndexFromValueName does not tell a match on the
+// default entry from a fallback to it.
+bool HasValueName(const EnumTable& table, std::string_view text) {
+    for (std::uint32_t i = 0; i < table.valueCount; ++i) {
+        if (text == table.entries[i].valueName) return true;
+    }
+    return false;
+}
+
 TEST(EnumTables, CountsAndDefaultsMatchPublishedTables) {
     std::size_t enumerated = 0;
     // The comparison yields a bool, which adds 1 for a field of kind S and 0 for others.
@@ -245,6 +261,10 @@
 }
 
 TEST(EnumTables, NamesAreUniqueAlphanumericAndNeverLookLikeTheIndexForm) {
+    // Letters and digits alone keep a name apart from the index form only as long as the prefix
+    // starts with some other character.
+    ASSERT_FALSE(kIndexFormPrefix.empty());
+    EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(kIndexFormPrefix.front())));
     for (const FieldInfo& f : kCoreDataFields) {
         // The filter is the pointer and not the kind, so a text field with a value list, such as
         // ToneCurve, is checked too.
@@ -321,6 +341,19 @@
     EXPECT_STREQ(kInputSlotPaperNameValues.entries[0].ppdOption, "");
     EXPECT_EQ(kOtherToneCurveValues.entries[0].ppdOption, nullptr);
     EXPECT_EQ(kCoreDataFields[field::PageSizeName::kIndex].values, nullptr);
+
+    // A field with a list that is not of kind S holds text, and its only entry is the default.
+    int textLists = 0;
+    for (const FieldInfo& f : kCoreDataFields) {
+        if (f.kind == FieldKind::S || f.values == nullptr) continue;
+        SCOPED_TRACE(f.name);
+        ++textLists;
+        EXPECT_TRUE(f.storage == FieldStorage::Text);
+        EXPECT_EQ(f.values->valueCount, 1u);
+        EXPECT_EQ(f.values->defaultIndex, 0u);
+    }
+    // ToneCurve, OtherToneCurve and InputSlotPaperName at least, so the loop cannot pass unused.
+    EXPECT_GE(textLists, 3);
 }
 
 struct NameCase {
@@ -351,6 +384,9 @@
         {&kJobFormValues, "Anything", 0},
         {&kJobFormValues, indexForm + "4294967295", 4294967295u},
         {&kScreenFreqValues, "133", 21},
+        {&kScreenFreqValues, "", 20},
+        {&kToneCurveValues, "Off", 0},
+        {&kPageSizeValues, indexForm + "0", 0},  // a number like any other, not the default
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(c.table->IndexFromValueName(c.text), c.index) << c.text;
@@ -367,11 +403,56 @@
     EXPECT_EQ(kJobFormValues.ValueNameFromIndex(18446744073709551615ull),
               std::string(kIndexFormPrefix) + "18446744073709551615");
     for (const FieldInfo& f : kCoreDataFields) {
-        if (f.kind != FieldKind::S) continue;
+        if (f.values == nullptr) continue;
+        const EnumTable& t = *f.values;
         // Runs two steps past the last name to cover both forms. PageSize is tried from 0 to 37,
         // and an empty table with 0 and 1.
-        for (std::uint32_t i = 0; i <= f.values->valueCount + 1; ++i) {
-            ASSERT_EQ(f.values->IndexFromValueName(f.values->ValueNameFromIndex(i)), i) << f.name << " " << i;
+        for (std::uint32_t i = 0; i <= t.valueCount + 1; ++i) {
+            // The way back also reads the index form, so the round trip alone would succeed even if
+            // a named index were written with the prefix. The text is compared first.
+            const std::string expected = i < t.valueCount ? std::string(t.entries[i].valueName) : IndexForm(i);
+            const std::string text = t.ValueNameFromIndex(i);
+            ASSERT_EQ(text, expected) << f.name << " " << i;
+            ASSERT_EQ(t.IndexFromValueName(text), i) << f.name << " " << i;
+        }
+    }
+}
+
+TEST(EnumTables, IndexFormIsReadInEveryTable) {
+    for (const FieldInfo& f : kCoreDataFields) {
+        if (f.values == nullptr) continue;
+        SCOPED_TRACE(f.name);
+        const EnumTable& t = *f.values;
+        // An index that has a name is accepted in this form too, although it is written as the name.
+        for (std::uint32_t i = 0; i <= t.valueCount + 1; ++i) {
+            EXPECT_EQ(t.IndexFromValueName(IndexForm(i)), i);
+        }
+        // The largest index is read as it stands, and a larger number stops there.
+        EXPECT_EQ(t.IndexFromValueName(IndexForm(4294967295u)), 4294967295u);
+        EXPECT_EQ(t.IndexFromValueName(IndexForm(99999999999ull)), 4294967295u);
+    }
+}
+
+TEST(EnumTables, NearMissesGiveTheDefaultOfTheirTable) {
+    for (const FieldInfo& f : kCoreDataFields) {
+        if (f.values == nullptr) continue;
+        SCOPED_TRACE(f.name);
+        const EnumTable& t = *f.values;
+        EXPECT_EQ(t.IndexFromValueName(""), t.defaultIndex);
+        EXPECT_EQ(t.IndexFromValueName(kIndexFormPrefix), t.defaultIndex);
+        for (std::uint32_t i = 0; i < t.valueCount; ++i) {
+            const std::string name = t.entries[i].valueName;
+            const std::string nearMisses[] = {
+                name + " ",
+                " " + name,
+                name.substr(0, name.size() - 1),
+                Upper(name),
+            };
+            for (const std::string& text : nearMisses) {
+                // A shortened or upper-case name can be a name of the table in its own right.
+                if (HasValueName(t, text)) continue;
+                EXPECT_EQ(t.IndexFromValueName(text), t.defaultIndex) << "'" << text << "'";
+            }
         }
     }
 }
